During a background solve, commands that read or edit the solver state back to back can hold the solver off for as long as they keep coming. Let a solver that has waited over a quarter second run one iteration before the next such command, which then waits for it. Commands otherwise keep their priority.

StateGate gives priority to one side only. enterSolver waits until commandDepth_ and commandsWaiting_ are both 0, while enterCommand waits only for solverInside_ to be false. When a command ends, the solver thread still has to wake up and take mutex_. If the command thread asks again before that, the solver finds commandDepth_ or commandsWaiting_ above 0 and goes back to sleep. A client that sends a long run of queries can therefore stall the solve, although the class comment promises only the opposite protection.

Strict alternation would be the simplest cure, but then every query in a burst could cost a whole iteration. I prefer a limit on the wait: the solver notes when it asked, and a command that arrives more than 250 ms later lets it go first, once. The decision is made when the command asks and is stored in a flag. If both wait predicates read the clock instead, the command could start to give way after the solver had already tested its own predicate and gone back to sleep, and nobody would wake either of them.

Suppose the solver asks at 0 ms and commands of 200 ms each follow without a gap. At present the command at 400 ms enters whenever it reaches the mutex before the solver does, and so can each later one. With the limit, the command at 200 ms can still enter first, but the one at 400 ms sets solverFirst_ and waits. The solver enters, clears the flag, and the command is next, because commandsWaiting_ is 1 when the solver asks again.

A nested pause must never give way, since the solver cannot enter while commandDepth_ is above 0 and both threads would hang; hence the test for depth 0. Without a waiting solver, solverWaiting_ is false and a command enters as it does today. A test should take pauses of about 100 ms in a tight loop during a background solve and check that the iteration count rises, and that a pause nested after more than 250 ms returns at once.

@@ -21,12 +21,18 @@
 using Clock = std::chrono::steady_clock;
 
 // One user of the solver state at a time: the solver thread for an iteration, or a command. A
-// waiting command goes first, so a solve that iterates back to back cannot starve it.
+// waiting command goes first, so a solve that iterates back to back cannot starve it. Commands
+// that come back to back cannot starve the solver either: once it has waited longer than
+// kSolverPatience, the next command lets it take one turn first.
 class StateGate {
 public:
     void enterSolver() {
         std::unique_lock<std::mutex> lock(mutex_);
-        free_.wait(lock, [&] { return commandDepth_ == 0 && commandsWaiting_ == 0; });
+        solverWaiting_ = true;
+        solverAsked_ = Clock::now();
+        free_.wait(lock, [&] { return commandDepth_ == 0 && (commandsWaiting_ == 0 || solverFirst_); });
+        solverWaiting_ = false;
+        solverFirst_ = false;
         solverInside_ = true;
     }
     void leaveSolver() {
@@ -39,8 +45,11 @@
     // Commands come from the one command thread only; a pause inside a pause just counts.
     void enterCommand() {
         std::unique_lock<std::mutex> lock(mutex_);
+        // Settled once, on asking, so that the two sides cannot end up waiting for each other.
+        if (commandDepth_ == 0 && solverWaiting_ && Clock::now() - solverAsked_ > kSolverPatience)
+            solverFirst_ = true;
         ++commandsWaiting_;
-        free_.wait(lock, [&] { return !solverInside_; });
+        free_.wait(lock, [&] { return !solverInside_ && !solverFirst_; });
         --commandsWaiting_;
         ++commandDepth_;
     }
@@ -58,6 +67,10 @@
     bool solverInside_ = false;
     int commandDepth_ = 0;
     int commandsWaiting_ = 0;
+    static constexpr std::chrono::milliseconds kSolverPatience{250};
+    Clock::time_point solverAsked_{};  // when the solver last asked for its turn
+    bool solverWaiting_ = false;
+    bool solverFirst_ = false;  // the waiting command gives way to the solver for one turn
 };
 
 struct Control {
